BM_Records reports the format test's time, the bare loop's time and their ratio, but not where either time goes. A ratio of 1.3 may come from start-up work done once per run or from extra work on each record, and nobody can tell which. The bare loop also skips a format that fails to prepare and ignores the result of running it, so a broken format makes the ratio wrong without any sign. Report the bare time split into reading, preparing and running, the cost of a one-record format test, and a ratio without that cost. A format test or bare loop that fails should end BM_Records with an error. Keep the existing counters' meaning.

BM_Records compares two times. One is the format test run through RunTest, the other is BareLoop, which makes the same engine calls without the procedure around them. It publishes three counters from them: ours_s, bare_s and ratio. That is enough to notice that the format test has become slower against the loop, but it does not say which part of the work to look at.

The first gap is on the side of the format test. One call of KavroFormatTest does work that happens once, such as opening the database, finding the description files and creating its log, and then work that grows with the number of records. The bare loop starts its clock after its database is open, so its time holds none of that start-up work. The ratio therefore mixes a fixed cost with the cost per record.

The second gap is on the side of the bare loop. Its single figure adds up reading 1000 records, preparing formats 20 000 times and running them 20 000 times. Switching between the classic formatter and XPFT probably moves time between preparing and running, and bare_s shows only the sum.

The third gap concerns correctness. BareLoop runs a format only when Kavro_InitPFT returns 0, takes no note of other codes, and drops the return value of Kavro_Format. If one of the 20 texts were refused for every record, the loop would run 19 000 formats instead of 20 000, finish sooner and push the ratio up, with nothing in the output to explain it. I want a count of failures, and a benchmark that ends with an error when the count is not 0.

For the split I consider reading the clock around each call inside the inner loop. That means tens of thousands of clock readings in a pass, and their cost would land in bare_s, which has to stay comparable with earlier figures. I prefer three separate passes of the same loop: one that only reads, one that reads and prepares, and one that does everything. The complete pass adds only a comparison and a counter to the present work, so bare_s keeps its meaning. The stages then come from subtraction: prepare_s is the second pass minus the first, and run_s is the complete pass minus the second.

Subtraction has a price. Each difference carries the noise of two passes, so a very cheap stage can come out slightly negative on a loaded machine. I leave such a value as it is, because clamping it to 0 would hide that the run was noisy. The sums run over all iterations before they are divided, which smooths this a little.

The order of the passes matters as well. The complete pass comes straight after the format test it is compared with, as BareLoop does today, so the two still see much the same machine load. The shorter passes follow it. The format test and the complete pass have already read the same database by then, so none of the passes should pay alone for a cold file cache.

For the fixed cost of the format test, KavroFormatTestContext already offers a range of records: its lastMfn goes to the last record when it is below 1. RunTest can take that number with a default of 0, which gives the same options as the empty braces it passes now, so its other caller gets what it gets today. A run with lastMfn set to 1 performs all the start-up work and handles one record. I leave firstMfn at 0 in both cases; that 0 means the start of the database is probably right, since the full test relies on it already.

With that time I can add a second ratio, rest_ratio. The full test minus the one-record test covers the remaining 999 records, so the fair counterpart is 999 thousandths of the complete bare pass, whose clock includes no opening. Changing ratio itself would be simpler to explain, but it would break comparison with figures noted earlier, so ratio stays ours divided by bare.

Take assumed figures to check the arithmetic, not measurements. Let the full test take 0.65 s, the one-record test 0.15 s, and the complete, preparing and reading passes 0.5 s, 0.4 s and 0.1 s. Today the output is ours_s 0.65, bare_s 0.5 and ratio 1.3, which looks like thirty per cent of overhead on every record. With the new counters the same run also gives one_rec_s 0.15, read_s 0.1, prepare_s 0.3, run_s 0.1, and a rest_ratio of 0.5 / 0.4995, about 1.001. The overhead turns out to be start-up work, and the place to save time in the loop is preparing.

The handling of errors in the measured loop needs care too. At present a failing RunTest calls SkipWithError and the body then goes on to PauseTiming and the bare loop. The benchmark library expects a range-based loop to be left after SkipWithError, and its checks may stop the whole program when the timer is paused on a skipped state. Each failure therefore breaks out of the loop. The call that switches XPFT off stands after the loop, so it still runs after a break and the setting does not leak into a later benchmark.

The format texts depend on which formatter is on: the classic one gets the eight lines joined, while XPFT gets the text as it stands. I move their construction into a function of its own, so that the three passes share one set of texts, and call it after kavro_enable_xpft, because it looks at xpftEnabled. Calling it before the switch would give XPFT the joined form, or the reverse, and the comparison would no longer concern the same input.

The additional passes and the one-record test run while the benchmark's timer is paused, so the reported real time and the items per second still describe the full format test alone. The benchmark does take longer to finish, as it makes three bare passes and one short test per iteration where it made one pass. With the fixed number of iterations that is an acceptable price for an explained ratio.

There is no unit test around a benchmark, so the checks are those the benchmark makes itself. A run with xpft 0 and one with xpft 1 should both finish without an error, and read_s, prepare_s and run_s should add up to bare_s, which follows from the subtraction apart from rounding. Putting an unbalanced quote into one format text for a trial should end BM_Records with an error instead of a ratio, provided the formatter reports that text with a code other than 0, which still has to be checked.

@@ -3,7 +3,9 @@
 // formatter and with XPFT, beside a bare loop that prepares and runs the
 // same format texts over the same records (no other program does this
 // work). The bare loop's time is taken in the same run and reported with
-// the ratio.
+// the ratio, split into reading, preparing and running. The format test
+// over a single record gives its cost of starting up (one_rec_s), and
+// rest_ratio compares the two over the other records, without that cost.
 //
 //   build-bench/bench/format_test_bench --benchmark_counters_tabular=true
 
@@ -36,8 +38,9 @@
 // Times KavroFormatTest over folders of generated print formats and sets it against a loop written
 // directly on the engine calls. A single Site, built in a temporary folder on first use, holds the
 // application, an empty database, a filled one and two format folders, and both benchmarks share
-// it. BM_Records switches the formatter on that shared application, runs the test and BareLoop in
-// turn, and switches XPFT off at the end, so that the setting does not reach a later run.
+// it. BM_Records switches the formatter on that shared application, runs the test, the passes of
+// BareLoop and the test over one record in turn, and switches XPFT off at the end, so that the
+// setting does not reach a later run.
 constexpr int kDummyFiles = 200;
 constexpr int kRecords = 1000;
 constexpr int kFiles = 20;
@@ -119,13 +122,25 @@
   return site;
 }
 
-int RunTest(Site& site, const std::string& db, const std::string& path) {
+// The test walks the records up to lastMfn; 0 takes it to the last one.
+int RunTest(Site& site, const std::string& db, const std::string& path, int lastMfn = 0) {
+  kavro_server_proc::KavroFormatTestContext options;
+  options.lastMfn = lastMfn;
   std::ostringstream out;
-  return kavro_server_proc::KavroFormatTest(site.app, db, path, {}, nullptr, out);
-}
-
-// The same formats prepared and run over the same records, nothing else.
-double BareLoop(Site& site) {
+  return kavro_server_proc::KavroFormatTest(site.app, db, path, options, nullptr, out);
+}
+
+// Tests the kFiles formats over the records of cat up to lastMfn and adds the time to seconds.
+// False when the test failed.
+bool AddTestTime(Site& site, int lastMfn, double& seconds) {
+  const auto start = Clock::now();
+  const int code = RunTest(site, "cat", site.files, lastMfn);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return code == 0;
+}
+
+// The texts of the tested formats, in the form that the formatter switched on takes.
+std::vector<std::string> BareTexts(const Site& site) {
   std::vector<std::string> texts;
   for (int i = 0; i < kFiles; ++i) {
     std::string t = FormatText(i);
@@ -140,6 +155,21 @@
     }
     texts.push_back(site.app->xpftEnabled ? t : joined);
   }
+  return texts;
+}
+
+// The last step of a pass of the bare loop; the steps before it are done too.
+enum class BareStep { kRead, kPrepare, kRun };
+
+struct BarePass {
+  double seconds = 0;
+  int failures = 0;  // formats refused or ended with an error
+};
+
+// The same formats prepared and run over the same records, nothing else; an earlier last step
+// leaves out the steps after it.
+BarePass BareLoop(Site& site, const std::vector<std::string>& texts, BareStep last) {
+  BarePass pass;
   kavro_01::TKavroSpace* space = kavro_32::Kavroinit(site.app);
   kavro_32::Kavroinitmst(space, (site.data + "cat/cat").c_str(), 5);
   // The clock starts once the texts are ready and the database is open, and is read before the
@@ -147,16 +177,37 @@
   const auto start = Clock::now();
   for (int mfn = 1; mfn <= kRecords; ++mfn) {
     kavro_32::KavroRecord(space, 0, mfn, true);
+    if (last == BareStep::kRead) continue;
     for (const std::string& text : texts) {
       // Each format is prepared anew for every record, 1000 x 20 = 20 000 times in all, and is run
       // only if preparing it returned 0.
-      if (fmt_64::Kavro_InitPFT(space, text.c_str(), static_cast<int>(text.size())) == 0)
-        fmt_64::Kavro_Format(space, 0, 1, 2, 32000, "KAVRO64");
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (fmt_64::Kavro_InitPFT(space, text.c_str(), static_cast<int>(text.size())) != 0)
+        ++pass.failures;
+      else if (last == BareStep::kRun && fmt_64::Kavro_Format(space, 0, 1, 2, 32000, "KAVRO64") != 0)
+        ++pass.failures;
+    }
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kavro_32::Kavroclose(space);
-  return seconds;
+  return pass;
+}
+
+// Sums of the times of the bare loop's passes, by their last step.
+struct BareTimes {
+  double read = 0, prepare = 0, run = 0;
+};
+
+// Makes the three passes and adds their times to sums. Separate passes keep clock readings out of
+// the inner loop. False when a format failed: such a pass did less work than the format test.
+bool AddBareTimes(Site& site, const std::vector<std::string>& texts, BareTimes& sums) {
+  // The complete pass is first, next to the format test that it is compared with.
+  const BarePass run = BareLoop(site, texts, BareStep::kRun);
+  const BarePass prepare = BareLoop(site, texts, BareStep::kPrepare);
+  const BarePass read = BareLoop(site, texts, BareStep::kRead);
+  sums.run += run.seconds;
+  sums.prepare += prepare.seconds;
+  sums.read += read.seconds;
+  return run.failures == 0 && prepare.failures == 0;
 }
 
 void BM_DummyRecord200Files(benchmark::State& state) {
@@ -170,24 +221,44 @@
 void BM_Records(benchmark::State& state) {
   Site& site = TheSite();
   fmt_64::kavro_enable_xpft(site.app, state.range(0) != 0, 0);
-  double ours = 0, bare = 0;
+  // The form of the texts depends on the formatter that the line above switched on.
+  const std::vector<std::string> texts = BareTexts(site);
+  double ours = 0, oneRecord = 0;
+  BareTimes bare;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (RunTest(site, "cat", site.files) != 0) state.SkipWithError("format test failed");
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    // The benchmark's own timer leaves the bare loop out; running it next to the test in each
-    // iteration exposes both to much the same machine load.
+    if (!AddTestTime(site, 0, ours)) {
+      state.SkipWithError("format test failed");
+      break;
+    }
+    // The benchmark's own timer leaves the bare loop and the one-record test out; running them next
+    // to the test in each iteration exposes all to much the same machine load.
     state.PauseTiming();
-    bare += BareLoop(site);
+    if (!AddBareTimes(site, texts, bare)) {
+      state.SkipWithError("bare loop failed");
+      break;
+    }
+    if (!AddTestTime(site, 1, oneRecord)) {
+      state.SkipWithError("format test of one record failed");
+      break;
+    }
     state.ResumeTiming();
   }
   fmt_64::kavro_enable_xpft(site.app, false, 0);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
-  state.counters["bare_s"] = bare / n;
+  state.counters["one_rec_s"] = oneRecord / n;
+  state.counters["bare_s"] = bare.run / n;
+  // The three steps add up to bare_s. As differences of passes they carry the noise of both, so a
+  // cheap step can come out a little below 0.
+  state.counters["read_s"] = bare.read / n;
+  state.counters["prepare_s"] = (bare.prepare - bare.read) / n;
+  state.counters["run_s"] = (bare.run - bare.prepare) / n;
   // A ratio of 2 means the format test took twice as long as the bare loop; a bare time of 0 gives
   // 0 instead of a division by zero.
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ratio"] = bare.run > 0 ? ours / bare.run : 0;
+  // The same over all records but the first, which the one-record test took with the start-up.
+  const double bareRest = bare.run * (kRecords - 1) / kRecords;
+  state.counters["rest_ratio"] = bareRest > 0 ? (ours - oneRecord) / bareRest : 0;
   state.SetItemsProcessed(state.iterations() * kRecords * kFiles);
 }
 BENCHMARK(BM_Records)->Arg(0)->Arg(1)->ArgName("xpft")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
